Clients and the filler of a shared fetch wake each other far more often than needed. A client busy sending to its socket gets a new handler posted to its loop for nearly every block the file grows, although it has not yet taken the previous signal. A filler asleep at a gate is woken by any progress report, even one that leaves the gate closed, and goes straight back to sleep. An untaken signal should stand for later ones too, and a progress report should wake the filler when the fill has room to go on. No wake that matters may be lost.

The two sides of a fill sleep on a `Wakeup`, and each side announces its changes to the other. An announcement that crosses loops costs a posted handler unless one is already queued, and often a coroutine resumption too. Two places spend these without any gain: `Wakeup::wake()` itself, and `Fill::progress()`.

`wake()` already tries to merge. It sets `posted` and returns early if the flag was set before. But the posted handler clears `posted` as soon as it runs, whether or not the owner is waiting. Take a client that is in the middle of a socket write while the file grows. The first wake posts, and the handler sets `signalled` and clears `posted`. The next wake finds `posted` false and posts again, only to set a `signalled` that is already true. Ten blocks written during one slow send can mean ten handlers, where one would carry the same information.

The signal really ends when the owner takes it, and that happens at the end of `wait()`. So I let the flag live until then and call it `pending`, because it now covers both the queued handler and the signal that nobody has taken yet. In the same example the first wake posts, the other nine return at the exchange, and the client's next `wait()` returns at once.

The danger here is a lost wake, so I check the orders. While `pending` is set, either the handler is still queued or `signalled` is true, so the next `wait()` is bound to return. If a wake arrives before `wait()` clears the flag, it is swallowed, but its state change came first and the owner looks at the state after `wait()` returns. If it arrives after the clearing, it finds false and posts. There is no third case.

For the clearing I use an `exchange` with acquire-release ordering instead of a plain release store. The read half synchronises with the exchange of a swallowed wake, so whatever the waking thread wrote before its `wake()` is visible to the owner afterwards. For a `Fill` the mutex gives this anyway, but `Wakeup` is a class of its own and should not depend on its users' locks.

If the timer wait ends for some other reason while a handler is still queued, `wait()` clears `pending` and the handler later sets `signalled`. The worst result is one early return from a later wait. That is harmless, since the comment above `wait()` already asks callers to look at the state again each time.

The second place is `progress()`. Today it clears `fillerWaiting_` and wakes the filler on every report that finds the flag set, even when the reporting client is a slow one that moves `fastest_` not at all. The filler then asks its gate again, gets `Wait`, sets the flag and sleeps. The loops in the fetch code ask again after every wait, so this is correct but wasteful.

The publish gate shows the cost best. Suppose the whole body of 1000000 bytes is in the file, the filler waits in `beforePublish()`, and a client reports 100000, 200000 and so on up to 900000, and then 999999. Under the present lines each of these ten reports can wake the filler, and nine times the answer is `Wait` again. Under the new lines the first nine leave it asleep, and 999999 wakes it because 999999 + 1 reaches the size.

At the write gate the window is 4194304 bytes. With `size_` at 5000000 and `fastest_` at 0, the filler sleeps. A report of 805696 leaves a lead of exactly 4194304, which is not below the window, so there is no point in waking it. A report of 805697 opens the gate, and that is where the wake now comes. The threshold itself does not move, so the filler resumes at the same offset as before.

I considered waking the filler later, for instance once half the window is free, which would give it longer runs. That would change the pacing, and anyone who expects the filler to go on as soon as the lead drops below `window` would wait longer. I keep the limits and only suppress wakes that would be answered with `Wait`.

`progress()` must therefore know which gate the filler sleeps at, and `fillerWaiting_` does not say. `whole_` does: before the whole body is in the file the filler can only be held by the write gate, and afterwards only publishing is left. Should the filler ever ask `beforePublish()` before `whole_` is set, the write rule applies and opens no later than the publish rule, so the filler may be woken early but not too late. In the opposite case the publish rule still opens once a client is within one byte of the end.

The pipe is a separate matter. Its room does not depend on the reported offset, so a progress report is no reason to wake a filler held by `beforePush()`. That wake belongs to `take()`, which empties the pipe. Cancellation does not go through `progress()` either, so it needs nothing here.

Since the asking side and the reporting side now apply the same comparisons, I put the write and publish rules into two small local functions, so that they cannot drift apart. A third one gives the filler its answer and records whether it sleeps. It also clears the flag on `Go`, which the present gates do not do. That matters more now: a filler that asks `beforeWrite()` twice once `whole_` is set and gets `Go` the second time would otherwise leave a stale flag behind and earn a useless wake later. The unsigned subtraction stays as it is, along with the warning that offsets must not exceed `size_`.

A test can drive an `io_context` by hand. Two calls of `wake()`, with the loop polled after each and no wait in between, should run one handler the first time and none the second; after a `wait()`, a new wake must post again. For the gates, the values 805696 and 805697 pin the write boundary, and 999998 against 999999 pins the publish boundary for a whole body of 1000000 bytes. A repeated or lower offset should leave a sleeping filler asleep.

@@ -2,8 +2,9 @@
  * Lets several clients share one fetch while it is still running. Herds maps a request key to a
  * Fill, and leadOrJoin() makes the caller either its leader or one more reader. The filler moves
  * the Fill through its phases and asks a gate before it goes on; readers report progress() or
- * take() bytes, which reopens the gate. All of that state is guarded by the Fill's mutex, and both
- * sides sleep on a Wakeup, whose wake() may come from any thread.
+ * take() bytes, and the filler is woken once that reopens the gate it sleeps at. All of that state
+ * is guarded by the Fill's mutex, and both sides sleep on a Wakeup, whose wake() may come from any
+ * thread and costs the loop one handler until the sleeper has taken the signal.
  */
 #include "proxy/cache/herd.hpp"
 
@@ -26,19 +27,20 @@
     explicit State(asio::io_context& ioc) : ioc(ioc), timer(ioc) {}
     asio::io_context& ioc;
     asio::steady_timer timer;
-    std::atomic<bool> posted{false};  // a wake is on its way to the loop
-    bool signalled = false;           // loop thread only
+    // A wake was announced and the owner has not taken it yet: its handler is still queued, or has
+    // run and left signalled set.
+    std::atomic<bool> pending{false};
+    bool signalled = false;  // loop thread only
 };
 
 Wakeup::Wakeup(asio::io_context& ioc) : state_(std::make_shared<State>(ioc)) {}
 
 void Wakeup::wake() {
-    // Many wakes before the owner runs make one.
-    if (state_->posted.exchange(true, std::memory_order_acq_rel)) return;
+    // Many wakes before the owner takes the signal make one: a reader that is busy sending while
+    // the file grows finds a single signal at its next wait, however often it was announced.
+    if (state_->pending.exchange(true, std::memory_order_acq_rel)) return;
     asio::post(state_->ioc, [s = state_] {
-        // Cleared before the signal is set, so a wake that comes from now on posts again instead
-        // of being swallowed.
-        s->posted.store(false, std::memory_order_release);
+        // pending stays set: the signal is out but not taken, and wait() clears both.
         s->signalled = true;
         s->timer.cancel();
     });
@@ -53,9 +55,44 @@
         co_await state_->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     state_->signalled = false;
+    // Cleared before the caller looks at the state again: a wake swallowed until now announced
+    // something the caller is about to see, and one that comes from now on posts again. An
+    // exchange and not a store, because its read half makes visible what the thread of a swallowed
+    // wake wrote before it.
+    state_->pending.exchange(false, std::memory_order_acq_rel);
 }
 
 // ---------------------------------------------------------------- Fill
+
+namespace {
+
+// The rules of the file's two gates. The filler asks them before it goes on, and progress() asks
+// them to learn whether a sleeping filler would now get Go, so both sides have to use the same
+// comparison. Called with the Fill's mutex held.
+
+// Whether the filler may write on: its lead over the fastest reader is below the window. With size
+// 900 and fastest 400 the lead is 500. The difference is unsigned, so readers must not report an
+// offset beyond size.
+bool mayWrite(uint64_t size, uint64_t fastest) {
+    return size - fastest < Fill::window;
+}
+
+// Whether the file may go in place: the fastest reader is within one byte of the end. For size 1000
+// that is false at 998 and true at 999. An empty body may go at once.
+bool mayPublish(uint64_t size, uint64_t fastest) {
+    return size == 0 || fastest + 1 >= size;
+}
+
+// The filler's answer at a gate that is open or not. waiting is the Fill's fillerWaiting_; it is
+// set under the lock that covered the test, so a reader cannot slip in between and leave the
+// filler asleep. Go clears it, so that a filler at work is not woken for a gate it has passed.
+// After Wait the filler has to sleep and then ask again.
+Fill::Gate answer(bool open, bool& waiting) {
+    waiting = !open;
+    return open ? Fill::Gate::Go : Fill::Gate::Wait;
+}
+
+}  // namespace
 
 bool Fill::join(Wakeup* w) {
     std::lock_guard lock(mu_);
@@ -84,11 +121,18 @@
 void Fill::progress(uint64_t offset) {
     std::lock_guard lock(mu_);
     // The fastest reader sets the pace, so a report from a slower one changes nothing.
-    fastest_ = std::max(fastest_, offset);
-    if (fillerWaiting_) {
-        fillerWaiting_ = false;
-        filler_->wake();
-    }
+    if (offset <= fastest_) return;
+    fastest_ = offset;
+    if (!fillerWaiting_) return;
+    // A wake that finds the gate still closed would only send the filler back to sleep. whole_
+    // tells which gate that is: until the whole body is in the file the filler waits to write, and
+    // after that to publish. If it asked to publish before whole_ was set, the rule for writing
+    // opens no later, so it may be woken early but never too late. A filler held by a full pipe is
+    // woken by take(), since an offset makes no room there.
+    const bool open = whole_ ? mayPublish(size_, fastest_) : mayWrite(size_, fastest_);
+    if (!open) return;
+    fillerWaiting_ = false;
+    filler_->wake();
 }
 
 Fill::Snapshot Fill::snapshot() {
@@ -121,11 +165,8 @@
 Fill::Gate Fill::beforePush() {
     std::lock_guard lock(mu_);
     if (phase_ == Phase::Cancelled) return Gate::Stop;
-    if (pipe_.size() < pipeWindow) return Gate::Go;
-    // Set under the lock that covered the size test, so a take() cannot slip in between and leave
-    // the filler asleep. After Wait the filler has to sleep and then ask again.
-    fillerWaiting_ = true;
-    return Gate::Wait;
+    // take() empties the pipe, so it reopens this gate whenever the filler sleeps here.
+    return answer(pipe_.size() < pipeWindow, fillerWaiting_);
 }
 
 void Fill::push(std::string_view bytes) {
@@ -186,21 +227,13 @@
 Fill::Gate Fill::beforeWrite() {
     std::lock_guard lock(mu_);
     if (phase_ == Phase::Cancelled) return Gate::Stop;
-    // With size_ 900 and fastest_ 400 the lead is 500. The difference is unsigned, so readers must
-    // not report an offset beyond size_.
-    if (size_ - fastest_ < window) return Gate::Go;
-    fillerWaiting_ = true;
-    return Gate::Wait;
+    return answer(mayWrite(size_, fastest_), fillerWaiting_);
 }
 
 Fill::Gate Fill::beforePublish() {
     std::lock_guard lock(mu_);
     if (phase_ == Phase::Cancelled) return Gate::Stop;
-    // Holds until the fastest reader is within one byte of the end: for size_ 1000 it waits at 998
-    // and goes at 999. An empty body goes at once.
-    if (size_ == 0 || fastest_ + 1 >= size_) return Gate::Go;
-    fillerWaiting_ = true;
-    return Gate::Wait;
+    return answer(mayPublish(size_, fastest_), fillerWaiting_);
 }
 
 // Called with mu_ held. wake() merely posts to a loop, so no follower's code runs under the lock.
